The drum fills all sound alike. Every fill in a song is the same four rows: a growing snare roll, or one snare and three toms when the kit has toms. An intro, a verse and a chorus therefore end identically, and so does one song next to another on the same kind of kit. Fills should vary between songs and between the sections of one song, and some should run for two beats. Hats on their own channel should drop to quiet beats, without the chorus's open hat, while a fill plays. The random choices of the other parts must stay as they are.

WriteFill has exactly two outcomes, and the kit alone decides between them. Without a tom it writes a snare roll over one beat, with volumes 26 + 6 * r. With a tom it writes a snare and then the three entries of kTomNotes from high to low. Nothing about the song's seed or the section enters that choice, so a listener hears the same four rows at the end of the intro, of a varied verse and of a chorus. The comments in composer.h already describe fills that vary at phrase ends, so the code falls short of what the composer claims to do.

The bass already has a good model for variety: tables of short strings, one per groove, from which a style is picked. I follow it for the fills, with one table for kits with toms and one for kits without. One letter stands for one row, which suits drums better than the letter and length pairs of the bass, because a drum hit has no length to state. The present roll becomes "rrrr" and the present tom run becomes "SHML", so both survive as the first entry of their table.

A '.' in a figure means that the groove plays on at that row. This works because Hit replaces whatever the cell holds. WriteDrums can put down all its kicks and snares first, and WriteFill then writes over the rows it wants. The present loop instead leaves out kicks and snares from bars - kRowsPerBeat onwards, which is only right for a fill of exactly one beat that strikes every row. With the order kicks, snares, fill, those conditions have no work left to do, and figures of different lengths need no special handling.

The result for the old figures does not move. Take a bar of 16 rows in a chorus on a kit without toms. Today the snare on row 12 and a kick on row 14 are skipped, and the roll fills rows 12 to 15 with 26, 32, 38 and 44. Under the new lines both hits are written first, and "rrrr" then replaces them, giving the same four volumes. The formula for 'r' climbs from kSoftSnare to kSnareVolume over the length of the figure, and for four rows that is the same series.

A two-beat figure shows the difference. With ".rrrrrrr" in the same bar, the fill starts on row 8. Row 8 keeps the groove's own drum, and rows 9 to 15 carry snares at 28, 31, 33, 36, 38, 41 and 44. Today rows 9 to 11 hold only what the groove and the hats put there. Both two-beat figures in each table start with '.', so the beat on which the fill begins still belongs to the groove and the pulse does not stumble.

The choice of figure needs care about randomness. The obvious source is c.rng, but the channels probably share that generator, so one more draw in the drums would change what a later channel plays. I seed a separate Rng from the band's seed instead, with a constant mixed in so that it does not repeat a stream started from the plain seed. The other parts then make the same draws as before.

An independent draw for each section would still let two sections land on the same figure quite often, since each table has only four entries. I draw one starting index for the song and add a fixed offset for the place: the intro 0, the varied verse 1, the plain chorus 2 and the varied chorus 3. If the start is 3, the intro takes index 3, the verse 0, the plain chorus 1 and the varied chorus 2. These four places always differ as long as a table has at least four entries, and the comment above the tables says so.

The sections that get a fill stay the same. The present condition asks for the last part together with an intro, a chorus or a varied verse, and FillFigure keeps that, returning an empty string elsewhere. WriteFill does nothing with an empty figure, so WriteDrums needs no separate flag. The section's lift plays no role in the choice, so a lifted chorus keeps the fill of the same chorus in its own key.

Hats on their own channel are the other half of the problem. WriteHats knows nothing about fills today: in a chorus it keeps striking and puts an open hat on bars - 2, in the middle of the fill. That is bearable for one beat, but over two beats a busy hat line and an open hat would blur the figure. From the first row of the fill, the hats now strike on the beats only, at the volume already used for sparse sections, and the chorus's open hat is left out in that bar.

For an ordinary groove in four with a one-beat fill, the last chorus bar today has hats on rows 12 and 14, the second of them open. Afterwards only row 12 sounds there, at kHatVolume - 4. In Drive the odd rows with their NoteCut also vanish inside the fill, because the test for the row skips them before that code is reached. An intro that is already sparse sees no difference in its hats, since it keeps only the beats anyway.

WriteHats asks the same FillFigure function that WriteDrums asks, so the two cannot disagree about where the fill starts. This is also why the function draws from its own fresh generator: it can be called twice and gives the same answer. One case remains, a song with a hat channel but no drum channel, where the hats would step back for a fill that nobody plays. FillFigure checks for the drum role first, so such a song keeps its hats as they are.

Bars in three have twelve rows, so the longest figure, at eight rows, still leaves the first beat alone. I note in the table's comment that a figure is one or two beats long. Each figure also strikes its last row, so the fill always leads into the next section without a hole just before it. The toms keep the rule kTomVolume + 2 * i, which leaves "SHML" with its present volumes and makes the longer runs grow a little further.

Anyone who composes an existing description again will hear different fills in most songs, because the old figure is now one of four. That is the purpose of the change, and the difference is confined to the last bar of the patterns that already had a fill, in the drum channel and the hat channel. If a test compares whole modules byte by byte, it would have to be checked, and the mastering gain probably shifts slightly with the new hits.

A test should compose an intro, a varied verse and both chorus variants for one seed and check that their last drum bars differ in the fill's rows. It should also check that the last row of each fill holds a note, and that composing the same plan twice gives the same cells. For the hats, it should confirm that a chorus's final bar has no open hat and strikes only on beats from the fill's start, while the bars before it keep theirs. A song with hats but no drums should keep the open hat in that bar.

@@ -47,6 +47,17 @@
                                              "R2 O2 R2 O2 F2 O2 R2 A2"};
 const std::vector<std::string> kBassHalftime = {"R12 F4", "R8 .4 F2 A2", "R10 R2 F4"};
 const std::vector<std::string> kBassWaltz = {"R4 F4 F4", "R8 O4", "R4 F4 O4", "R6 R2 F4"};
+
+// Drum fills, one letter a row, set against the end of the bar: r a snare of a
+// roll that grows, S a full snare, s a soft one, H, M and L the high, middle
+// and low tom, '.' a row where the groove plays on.
+// A figure is one or two beats long, so that a bar in three keeps its first
+// beat, and strikes its last row to lead into the next section. Those of two
+// beats leave their first row to the groove, which has a kick or a snare there.
+// Each table needs at least four figures for FillFigure to keep a song's fills
+// apart.
+const std::vector<std::string> kFillSnares = {"rrrr", "S.SS", ".rrrrrrr", "..sSS.SS"};
+const std::vector<std::string> kFillToms = {"SHML", "SsML", ".SHHMMLL", "..SHMSML"};
 
 const std::vector<std::string>& BassTable(const SongText& t) {
   // Meter is tested before groove, so a song in three gets twelve-row bars even when its groove is
@@ -200,18 +211,50 @@
   cell.volume = volume;
 }
 
-// The beat before the next section: a snare roll that grows, or, with a kit
-// that has toms, a snare and then the toms from high to low.
-void WriteFill(Context& c, int ch, int row) {
-  if (!c.band.instrument[kTom]) {
-    // With four rows to the beat the volumes climb 26, 32, 38, 44.
-    for (int r = 0; r < kRowsPerBeat; ++r) Hit(c, ch, row + r, kSnare, 26 + 6 * r);
-    return;
-  }
-  Hit(c, ch, row, kSnare, kSnareVolume);
-  // The three tom notes cover rows 1 to 3, so a beat of more than four rows would read past
-  // kTomNotes.
-  for (int r = 1; r < kRowsPerBeat; ++r) Hit(c, ch, row + r, kTom, kTomVolume + 2 * r, kTomNotes[r - 1]);
+// The fill that ends the pattern's last bar, empty when it has none. The drums
+// and the hats both ask for it, so it must give the same answer each time.
+std::string FillFigure(const Context& c) {
+  // Without drums nobody plays the fill, and the hats need not make room for it.
+  if (!c.plan.lastPart || !HasRole(c.t, Role::Drums)) return {};
+  int place = 0;
+  switch (c.Kind()) {
+    case SectionKind::Intro: break;
+    case SectionKind::Verse:
+      if (!c.plan.variant) return {};
+      place = 1;
+      break;
+    case SectionKind::Chorus: place = c.plan.variant ? 3 : 2; break;
+    default: return {};
+  }
+  const std::vector<std::string>& figures = c.band.instrument[kTom] ? kFillToms : kFillSnares;
+  const int count = static_cast<int>(figures.size());
+  // A generator of its own, as a draw from the shared one would change what the other channels
+  // play. The song draws where to start in the table and each place steps on from there, so the
+  // four places never share a figure.
+  Rng rng(c.band.seed ^ 0x27D4EB2Fu);
+  return figures[(rng.below(count) + place) % count];
+}
+
+// Writes the figure so that it ends just before row `end`, over the groove.
+void WriteFill(Context& c, int ch, int end, const std::string& figure) {
+  const int rows = static_cast<int>(figure.size());
+  for (int i = 0; i < rows; ++i) {
+    const int row = end - rows + i;
+    const int tomVolume = kTomVolume + 2 * i;
+    switch (figure[i]) {
+      case 'r':
+        // Over four rows the volumes climb 26, 32, 38, 44, and over eight they take smaller
+        // steps between the same two ends.
+        Hit(c, ch, row, kSnare, kSoftSnare + (kSnareVolume - kSoftSnare) * i / (rows - 1));
+        break;
+      case 'S': Hit(c, ch, row, kSnare, kSnareVolume); break;
+      case 's': Hit(c, ch, row, kSnare, kSoftSnare); break;
+      case 'H': Hit(c, ch, row, kTom, tomVolume, kTomNotes[0]); break;
+      case 'M': Hit(c, ch, row, kTom, tomVolume, kTomNotes[1]); break;
+      case 'L': Hit(c, ch, row, kTom, tomVolume, kTomNotes[2]); break;
+      default: break;  // the groove plays on
+    }
+  }
 }
 
 void WriteDrums(Context& c, int ch, bool withHats) {
@@ -235,8 +278,7 @@
   // May repeat row 14, which the halftime extra kick already uses; the second hit just writes the
   // same cell again.
   if (c.Kind() == SectionKind::Chorus) kicks.push_back(bars - 2);
-  const bool fill = c.plan.lastPart && (c.Kind() == SectionKind::Intro || c.Kind() == SectionKind::Chorus ||
-                                        (c.Kind() == SectionKind::Verse && c.plan.variant));
+  const std::string fill = FillFigure(c);
   for (int bar = 0; bar < kBarsPerPattern; ++bar) {
     const int at = bar * bars;
     if (c.Closing(bar)) {
@@ -249,15 +291,11 @@
       continue;
     }
     if (c.Kind() == SectionKind::Intro && c.plan.part == 0 && bar < 2) continue;
-    const bool lastBeatFill = fill && bar == kBarsPerPattern - 1;
-    // In a fill bar the last beat is left free for WriteFill: in four, the snare on 12 and any
-    // kick on 14 are dropped.
-    for (int k : kicks)
-      if (!lastBeatFill || k < bars - kRowsPerBeat) Hit(c, ch, at + k, kKick, kKickVolume);
-    for (int s : snares)
-      if (!lastBeatFill || s < bars - kRowsPerBeat)
-        Hit(c, ch, at + s, kSnare, c.t.meter == 3 ? kSoftSnare : kSnareVolume);
-    if (lastBeatFill) WriteFill(c, ch, at + bars - kRowsPerBeat);
+    for (int k : kicks) Hit(c, ch, at + k, kKick, kKickVolume);
+    for (int s : snares) Hit(c, ch, at + s, kSnare, c.t.meter == 3 ? kSoftSnare : kSnareVolume);
+    // Comes after the groove, so that the rows the figure strikes replace a kick or snare there
+    // and its '.' rows keep theirs.
+    if (bar == kBarsPerPattern - 1) WriteFill(c, ch, at + bars, fill);
     // Runs after kicks, snares and fill, and takes only empty rows, so a hat never replaces a
     // drum. In the Drive pattern the kick on row 6 stays and the hats fall on 2, 10 and 14.
     if (withHats)
@@ -270,17 +308,22 @@
   const int bars = c.rowsPerBar;
   const bool sparse = c.Kind() == SectionKind::Break || (c.Kind() == SectionKind::Intro && c.plan.part == 0);
   const bool drive = c.t.groove == Groove::Drive && c.t.meter == 4;
+  const int fillRows = static_cast<int>(FillFigure(c).size());
   for (int bar = 0; bar < kBarsPerPattern; ++bar) {
     const int at = bar * bars;
     if (c.Closing(bar)) {
       Hit(c, ch, at, kOpenHat, kOpenHatVolume);
       continue;
     }
+    // The row of the bar where the drums' fill starts, or the bar's end when it has none.
+    const int fillFrom = bar == kBarsPerPattern - 1 ? bars - fillRows : bars;
     for (int r = 0; r < bars; ++r) {
       const bool offBeat = r % kRowsPerBeat == 2;
-      // Sparse sections keep the beats only, other grooves every second row, and Drive every row.
-      if (sparse ? r % kRowsPerBeat != 0 : !drive && r % 2 != 0) continue;
-      Hit(c, ch, at + r, kClosedHat, sparse ? kHatVolume - 4 : offBeat ? kHatAccent : kHatVolume);
+      // The hats step back while a fill plays, as they do in a sparse section.
+      const bool thin = sparse || r >= fillFrom;
+      // Thin rows keep the beats only, other grooves every second row, and Drive every row.
+      if (thin ? r % kRowsPerBeat != 0 : !drive && r % 2 != 0) continue;
+      Hit(c, ch, at + r, kClosedHat, thin ? kHatVolume - 4 : offBeat ? kHatAccent : kHatVolume);
       if (drive && r % 2 == 1) {
         ScoreCell& cell = c.p.at(at + r, ch);
         cell.volume = kHatVolume - 6;
@@ -289,8 +332,10 @@
         cell.param = static_cast<uint8_t>(std::min(2, c.t.speed - 1));
       }
     }
-    // Placed after the loop so that the open hat replaces the closed one already on that row.
-    if (c.Kind() == SectionKind::Chorus) Hit(c, ch, at + bars - 2, kOpenHat, kOpenHatVolume);
+    // Placed after the loop so that the open hat replaces the closed one already on that row. A
+    // fill covers that row, so a bar with one goes without the open hat.
+    if (c.Kind() == SectionKind::Chorus && fillFrom == bars)
+      Hit(c, ch, at + bars - 2, kOpenHat, kOpenHatVolume);
   }
 }
 
